Calls that arrive while the runtime is still stopping ignore how that stop ends. Shutdown cancels the service token about 25 ms later, even if teardown is unfinished. Start goes to the controller at once, which probably refuses it. EnableTargetProcessCapture skips its start retry if the stop then ends in Errored.

These three should take the outcome of a stop under way into account, waiting two seconds at most. Shutdown must still reply without that wait, and must always end the service once accepted. If capture authentication is lost during the wait, EnableTargetProcessCapture should answer unauthenticated. Other lifecycles behave as today.

The lifecycle has a Stopping value, and the bodies here do nothing particular with it. runtime_may_be_running counts Running, Preparing, Ready and Intercepting, so Stopping falls in with Idle and Errored. That is right for the question the function answers, because a runtime that is already being stopped does not need a second stop from Shutdown. It is wrong as a reason to carry on as though nothing were happening.

Shutdown is the most serious case. With the lifecycle at Stopping it skips stop_runtime, spawns delayed_service_shutdown and replies. That coroutine sleeps for kShutdownDelay, which is 25 ms, and cancels the token without looking at the runtime again. If another caller's Stop needs 300 ms to take the capture down, the service starts ending roughly 275 ms before that teardown is done.

Start has a milder form of the same problem. It checks that there is a controller and then calls start_runtime immediately. The lifecycle machine has an error that reads "{action} not allowed while lifecycle is {state}", so a Start during Stopping is probably refused with status 9. The app then has to guess when to try again, although the stop may be only a moment from finishing.

EnableTargetProcessCapture reads the lifecycle before it makes the capture request, and retries the start only when that value is Errored. A stop can itself end in Errored: there is a terminal error code for a failed capture disable, and an error type for stopping. An Enable that arrives just before that point reads Stopping, gets a success reply and leaves the runtime errored. The same call a moment later would have retried the start.

All three need the same thing, which is the lifecycle that the current stop leads to. I put that into one coroutine, lifecycle_after_stop, which returns immediately for any lifecycle except Stopping. Otherwise it reads the store again every 25 ms until the value changes or two seconds have passed. If the limit runs out it returns Stopping, and each caller decides what to do with that.

ControlStore also offers lifecycle_generation, a change counter that wakes the lifecycle watchers, and I considered waiting on it. I would have to race it against a deadline timer, and its subscription interface still has to be checked. Polling needs only the steady_timer this code already uses, and a stop that never finishes costs about eighty short reads of the lifecycle. It also notices a lifecycle that was set without waking any watcher, which is how force_lifecycle_for_test behaves.

For Shutdown, where the wait happens matters more than how it is done. A call whose peer goes away is dropped at its current wait, and an app that asks the service to end may well exit straight afterwards. If the Shutdown method itself waited for the stop, such a call could be dropped and the service would stay up, whereas today the Stopping case replies without any wait. So the wait belongs in the spawned coroutine, after the 25 ms that let the reply leave. Shutdown then adds no wait before its reply, and only the cancellation of the token moves.

The spawned coroutine runs after the method has returned, so it takes its own shared pointer to the store. It must also cancel the token however the wait goes. The present code discards the timer's error for exactly that reason, and lifecycle_after_stop can throw if its timer wait is aborted or if reading the lifecycle fails. I catch std::exception around the wait, log its text and go on to shutdown.cancel(). A stop that outlasts the limit is logged too, and the service ends anyway, because a stuck teardown should not keep it alive.

In the two unary calls I want the opposite handling of an aborted wait. lifecycle_after_stop awaits its timer with plain use_awaitable, so cancellation throws and ends a call that nobody is waiting for any more. Redirecting the error there would leave Start relying on its next co_await to notice the cancellation.

Start still checks for a missing controller first, so that answer comes without a wait. After the wait it does not inspect the returned lifecycle, because the controller decides whether a start is allowed. If the limit runs out, start_runtime is called while the lifecycle is still Stopping, and the caller gets whatever the controller says, just as it does now. I see no reason to invent a separate timeout text. Stop does not need the wait, since the controller is the right place to answer a second Stop.

For Enable I keep the capture request ahead of the wait. The request should be in force as soon as it is accepted, and it should not be lost if the peer leaves during those two seconds. For lifecycles other than Stopping, the value read before the request still decides about the retry, so a change caused by the request itself does not influence it. Only a call that read Stopping replaces that value with the settled one.

The wait does open a gap that was not there before: the capture gate is checked at the top, and the user may sign out while the call is waiting. Starting the runtime on the strength of the old check would be wrong, so I check the gate again after the wait and answer status 16 if it has closed. Both places should give the same text, so the answer moves into a small function, capture_unauthenticated. Calls that do not wait check the gate once, as they do today.

Take a stop that settles to Configured 300 ms after the calls arrive. Today Shutdown cancels the token at about 25 ms, and Start reaches the controller at 0 ms; with the wait, both act within one 25 ms interval of the stop's end. If the stop settles to Errored instead, Enable returns success today without calling start_runtime, and afterwards it calls it once. If the stop never settles, the token is cancelled a little over two seconds after the reply. One overlap remains: a Start waiting for the same stop as a Shutdown can go ahead just before the token is cancelled, much as a Start arriving inside today's 25 ms delay can.

Tests should force Stopping and then change the lifecycle from another task. For Shutdown they should check that the reply comes while the lifecycle is still Stopping, that the token is not cancelled before the lifecycle changes, and that it is cancelled after the limit when nothing changes. For Start, the controller must not be called before the stop settles. For Enable, the cases are a stop ending in Errored, one ending in Configured with no start, and a gate that closes during the wait. A call with the lifecycle at Idle should show that no wait is added.

@@ -1,9 +1,13 @@
 // What is running, starting and stopping it, ending the service, and switching the
 // capture of the game process. The lifecycle only moves through the runtime controller;
-// these bodies read the store and ask.
+// these bodies read the store and ask. What depends on how a stop under way ends (Start,
+// the service's end after Shutdown, the retry of EnableTargetProcessCapture) waits for it,
+// within a limit.
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +35,13 @@
 
 // Log target used by this file's log messages.
 constexpr std::string_view kTarget = "tolv_service::grpc";
-// How long delayed_service_shutdown waits before it cancels the shutdown token.
+// How long delayed_service_shutdown lets the reply leave before it looks at the runtime.
 constexpr auto kShutdownDelay = std::chrono::milliseconds(25);
+// How often lifecycle_after_stop reads the lifecycle again while a stop is under way.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(25);
+// The longest wait for a stop under way. A stop that takes longer is treated as stuck: the waiting
+// call goes on without its outcome.
+constexpr auto kStopWaitLimit = std::chrono::seconds(2);
 
 // Every refusal from the runtime controller is answered as status 9, with the controller's text
 // unchanged.
@@ -44,25 +53,62 @@
   return runtime_refused(std::string(runtime::kRuntimeControllerUnavailable));
 }
 
+// The answer while the capture gate is closed.
+std::unexpected<Status> capture_unauthenticated() {
+  return status_error(StatusCode::kUnauthenticated, "desktop authentication is required for capture");
+}
+
 // An absent path answers as the empty string.
 std::string path_text(const std::optional<std::filesystem::path>& path) {
   return path ? util::utf8_lossy(path->native()) : std::string();
 }
 
 // Running, Preparing, Ready and Intercepting count as possibly running. Any other lifecycle,
-// Errored for example, skips the stop during shutdown.
+// Errored for example, skips the stop during shutdown. So does Stopping, whose stop is already
+// under way: delayed_service_shutdown waits for that one.
 bool runtime_may_be_running(state::ClientLifecycle lifecycle) {
   using state::ClientLifecycle;
   return lifecycle == ClientLifecycle::Running || lifecycle == ClientLifecycle::Preparing ||
          lifecycle == ClientLifecycle::Ready || lifecycle == ClientLifecycle::Intercepting;
 }
 
-// Lets the Shutdown reply leave before the server starts draining.
-boost::asio::awaitable<void> delayed_service_shutdown(rt::CancellationToken shutdown) {
+// Waits while a stop is under way and returns the lifecycle it leads to. Any other lifecycle is
+// returned at once. Stopping is returned only when the stop outlasts kStopWaitLimit. The caller
+// keeps the store alive until this completes.
+boost::asio::awaitable<state::ClientLifecycle> lifecycle_after_stop(const state::ControlStore& control) {
+  state::ClientLifecycle lifecycle = control.lifecycle();
+  if (lifecycle != state::ClientLifecycle::Stopping) co_return lifecycle;
+
+  const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (lifecycle == state::ClientLifecycle::Stopping && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kStopPollInterval);
+    // An aborted wait throws, which ends a call that its peer has given up.
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    lifecycle = control.lifecycle();
+  }
+  co_return lifecycle;
+}
+
+// Lets the Shutdown reply leave, and a stop under way finish, before the server starts draining.
+// Holds the store itself, because it outlives the call that spawned it.
+boost::asio::awaitable<void> delayed_service_shutdown(std::shared_ptr<state::ClientCoreState> store,
+                                                      rt::CancellationToken shutdown) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kShutdownDelay);
   boost::system::error_code ignored;
-  // The wait's error is discarded, so the token is cancelled whether the timer expires or fails.
+  // The wait's error is discarded, so the shutdown goes on whether the timer expires or fails.
   co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  // Neither a stuck stop nor a failed wait keeps the service up: the reply has promised its end.
+  try {
+    const state::ClientLifecycle lifecycle = co_await lifecycle_after_stop(store->control());
+    if (lifecycle == state::ClientLifecycle::Stopping) {
+      TOLV_INFO(kTarget, "core shutdown goes ahead before the runtime has stopped",
+                {{"lifecycle", state::lifecycle_name(lifecycle)}});
+    }
+  } catch (const std::exception& error) {
+    TOLV_INFO(kTarget, "core shutdown could not wait for the runtime to stop",
+              {{"error", std::string_view(error.what())}});
+  }
   shutdown.cancel();
 }
 
@@ -90,6 +136,9 @@
     Request<pb::StartRequest> /*request*/) {
   // With no runtime controller, the call answers status 9 before anything else is tried.
   if (!parts_.runtime) co_return runtime_unavailable();
+  // A stop under way gets the chance to finish first. The lifecycle it leads to is not judged here:
+  // the controller decides whether a start is allowed, also when the wait ran into its limit.
+  co_await lifecycle_after_stop(parts_.state->control());
   if (auto started = co_await parts_.runtime->start_runtime(); !started) {
     co_return runtime_refused(std::move(started.error()));
   }
@@ -107,7 +156,8 @@
 boost::asio::awaitable<UnaryResult<pb::ShutdownResponse>> ClientControlService::shutdown(
     Request<pb::ShutdownRequest> /*request*/) {
   TOLV_INFO(kTarget, "core shutdown requested");
-  // The lifecycle is read once, before any stop is attempted.
+  // This method reads the lifecycle once, before any stop is attempted. delayed_service_shutdown
+  // reads it again after the reply.
   const state::ClientLifecycle lifecycle = parts_.state->control().lifecycle();
   if (runtime_may_be_running(lifecycle)) {
     // A failed stop keeps the service up: the app can still see and retry.
@@ -119,10 +169,11 @@
   } else {
     TOLV_INFO(kTarget, "core runtime not running during shutdown", {{"lifecycle", state::lifecycle_name(lifecycle)}});
   }
-  // Spawned rather than awaited, so this method returns its reply first and the token is cancelled
-  // about 25 ms later.
+  // Spawned rather than awaited, so this method returns its reply first. The token is cancelled
+  // about 25 ms later, or once a stop that is still under way has finished or reached the limit.
+  // Waiting for that stop here instead would lose the shutdown if the app left in the meantime.
   rt::spawn(co_await boost::asio::this_coro::executor, "delayed service shutdown",
-            delayed_service_shutdown(parts_.shutdown.clone()));
+            delayed_service_shutdown(parts_.state, parts_.shutdown.clone()));
   co_return pb::ShutdownResponse{};
 }
 
@@ -131,14 +182,22 @@
   state::ClientCoreState& store = *parts_.state;
   // While the capture gate is closed, nothing is requested and the call answers status 16.
   if (!store.capture().capture_gate()) {
-    co_return status_error(StatusCode::kUnauthenticated, "desktop authentication is required for capture");
-  }
-  const state::ClientLifecycle lifecycle = store.control().lifecycle();
+    co_return capture_unauthenticated();
+  }
+  state::ClientLifecycle lifecycle = store.control().lifecycle();
   // request_target_capture reports whether the request changed. If it was already Enabled but is
   // not yet applied, the capture is reapplied so the request is pushed again.
   const bool changed = store.capture().request_target_capture(state::TargetProcessCapture::Enabled);
   if (!changed && !store.control().target_capture_applied()) store.capture().reapply_target_capture();
-  // Uses the lifecycle read before the request. Only an Errored runtime gets a start retry here.
+  // A stop that was under way may still end in Errored, so its outcome is what counts below. The
+  // request is made before this wait and does not depend on it.
+  if (lifecycle == state::ClientLifecycle::Stopping) {
+    lifecycle = co_await lifecycle_after_stop(store.control());
+    // The gate may have closed during the wait; then nothing is started for this call.
+    if (!store.capture().capture_gate()) co_return capture_unauthenticated();
+  }
+  // Uses the lifecycle read before the request, or the one a stop under way led to. Only an Errored
+  // runtime gets a start retry here.
   if (lifecycle == state::ClientLifecycle::Errored) {
     // The capture request above stays in force whatever the retry answers.
     if (!parts_.runtime) co_return runtime_unavailable();
